The end-to-end test of the play keys page does not check that a cap goes dark again once its key is let go. A light that stays on after the chord of Q, E and Space would pass for both frets. The Backspace check looks at the strum's cap alone, and it would also pass if the page had already gone.

Please have the test follow the caps as the chord is released key by key. It should also check every cap while Backspace is held, and confirm afterwards that Space still lights the strum. When a cap check fails, the screenshot should be kept.

The test holds Q, E and Space, waits 300 ms, takes one screenshot and compares the four caps with true, false, true, true. It then lets the three keys go and looks at the page only once more, with Backspace held, reading `TAPAS[3]` alone. Lighting is therefore tested on the press for three caps, but darkness after a release is tested only for the strum, and only as a side effect of the Backspace check.

Suppose the frame around fret 1 stayed white after Q is released. Under the present lines the chord still gives true, false, true, true, the Backspace screenshot is asked only about the strum, and the test passes. Under the new lines the screenshot taken after Q is let go is expected to give false, false, true, false, so a fret 1 that is still lit fails there and is named in the message.

The Backspace check has a second weakness, because it is purely negative. `encendida` is false for any picture without a white frame in that place, so a page that had disappeared would satisfy it as well as a page with a dark strum. I want a positive check right after it: with Backspace released and Space held, the expected result is false, false, false, true. That can hold only if the page is still up and still reads the keys, which gives the preceding dark result its meaning.

The release order is deliberate. Space is the last key pressed, so it is the one the X server would auto-repeat if it stayed down. Letting it go first keeps its hold about as short as it is today and leaves Q and E held without a repeating key. The expected results are then true, false, true, false after Space, false, false, true, false after Q, and all dark after E. Each step changes exactly one cap, so a release that darkens the wrong cap, or two at once, shows up as well.

With seven cap checks in the test, repeating the loop and the screenshot handling each time would bury the sequence of keys. I put both in one function, `comprobar_tapas`, which takes a screenshot, one expected value per cap and a name. The expected values are a reference to an array sized by `std::size(TAPAS)`, so a list with too many values does not compile. The state with nothing lit is needed three times, so it gets a constant, `APAGADAS`, beside the table. I considered giving each `tapa` its key and deriving the expected lights from the keys held, but that would need a key for fret 2, which this test never presses. Explicit values are also easier to read next to the key events.

The function keeps the present rule for pictures: it saves when the test has any failure so far, and not just when the current caps are wrong. The chord picture keeps its name, `keys-page-chord`, and the other steps get names of their own, so I expect no picture to replace another. After a first failure the later steps are saved too, which helps a person see whether a light is stuck or merely late. The function sits outside the fixture, so it asks `::testing::Test::HasFailure()` by its full name.

The failure messages change a little. The sentences about a cap being lit with nothing held, and about Backspace lighting the strum, give way to the cap's name followed by the name of the step. The expected and actual values that `EXPECT_EQ` prints supply the rest. No check is lost: the quiet page still has all four caps checked, the chord keeps its four values, and the strum under Backspace is still required to be dark, now together with the three frets.

I keep the fixed 300 ms wait before each new screenshot, as the chord and Backspace steps already do. Polling until the caps match would hide a light that shows briefly when it should not, and the added steps cost only a little over a second of waiting. The new checks rest on a cap being lit exactly while its control is held, and on Backspace having no other effect on this page. The latter is probably so, since the preferences give the strum to Space.

@@ -186,6 +186,8 @@
     {"fret 3", 168, 112, 56, 50},
     {"strum", 300, 112, 150, 50},
 };
+// No cap lit, in the order of TAPAS.
+constexpr bool APAGADAS[std::size(TAPAS)] = {};
 constexpr uint32_t BLANCO = 0xffffff;
 
 // The frame around the cap is white all round.
@@ -201,6 +203,18 @@
     return true;
 }
 
+// Checks each cap against what is expected, in the order of TAPAS; once
+// something has failed, keeps the screenshot for a person to look at.
+void comprobar_tapas(const e2e::captura &c,
+                     const bool (&esperadas)[std::size(TAPAS)],
+                     const std::string &nombre)
+{
+    for (size_t i = 0; i < std::size(TAPAS); ++i)
+        EXPECT_EQ(encendida(c, TAPAS[i]), esperadas[i]) << TAPAS[i].nombre << ", " << nombre;
+    if (::testing::Test::HasFailure())
+        e2e::guardar(c, nombre);
+}
+
 TEST_F(Mandos, ThePlayKeysPageShowsTheKeysInForceAndLightsThoseHeld)
 {
     preferencias("[keys]\nstrum = SPACE\n");
@@ -209,8 +223,7 @@
     j->tecla("Return");
     dormir(500);
     const e2e::captura quieta = j->tomar();
-    for (const tapa &t : TAPAS)
-        EXPECT_FALSE(encendida(quieta, t)) << t.nombre << " is lit with nothing held";
+    comprobar_tapas(quieta, APAGADAS, "keys-page-quiet");
     // The strum's cap now names Space, not Backspace; the frets' caps are the picture's.
     BITMAP *pagina = esperados->pagina(1);
     int distintos_rasgueo = 0, distintos_trastes = 0;
@@ -227,20 +240,28 @@
     for (const char *tecla : {"q", "e", "space"})
         j->pulsar(tecla);
     dormir(300);
-    const e2e::captura acorde = j->tomar();
-    for (const char *tecla : {"q", "e", "space"})
-        j->soltar(tecla);
-    const bool esperado[] = {true, false, true, true};
-    for (size_t i = 0; i < std::size(TAPAS); ++i)
-        EXPECT_EQ(encendida(acorde, TAPAS[i]), esperado[i]) << TAPAS[i].nombre;
-    if (HasFailure())
-        e2e::guardar(acorde, "keys-page-chord");
-
+    comprobar_tapas(j->tomar(), {true, false, true, true}, "keys-page-chord");
+    // Let go one by one, the strum first: each key puts out its own cap only.
+    j->soltar("space");
+    dormir(300);
+    comprobar_tapas(j->tomar(), {true, false, true, false}, "keys-page-strum-released");
+    j->soltar("q");
+    dormir(300);
+    comprobar_tapas(j->tomar(), {false, false, true, false}, "keys-page-fret-1-released");
+    j->soltar("e");
+    dormir(300);
+    comprobar_tapas(j->tomar(), APAGADAS, "keys-page-all-released");
+
+    // Backspace lights no cap, not even the strum it no longer plays.
     j->pulsar("BackSpace");
     dormir(300);
-    EXPECT_FALSE(encendida(j->tomar(), TAPAS[3]))
-        << "Backspace lights the strum it no longer plays";
+    comprobar_tapas(j->tomar(), APAGADAS, "keys-page-backspace");
     j->soltar("BackSpace");
+    // The page was still there to show it: Space lights the strum again.
+    j->pulsar("space");
+    dormir(300);
+    comprobar_tapas(j->tomar(), {false, false, false, true}, "keys-page-strum-again");
+    j->soltar("space");
 }
 
 }  // namespace
